On a server with PIPELINING, Delete sends DELE behind whatever replies are outstanding and never limits how many DELEs wait. A long series of deletions during a planned run can therefore fill the buffers both ways, until client and server each wait for the other to read.

Please bound the number of DELEs awaiting their replies. At the bound, Delete should read earlier replies before it sends, so it may take longer and may report the refusal of an earlier deletion. The planned run must survive this, although mails requested but not yet handed over may be requested again. Ordinary retrieve-and-delete runs should behave as before.

Delete has two paths. When the server lists PIPELINING and outstanding_ is not empty, it writes the DELE line at once and appends a Request of Kind::Dele, leaving the reply for later. Otherwise it goes through Command and waits. The first path has no upper limit: every call adds one entry to outstanding_ and one line to the socket, and nothing in it reads.

Retrievals are bounded by kPipelineWindow, but RetrievalsOutstanding deliberately leaves DELE requests out of its count. The comment on kPipelineWindow in the class promises that the commands stay far below any socket buffer, so that the client never blocks in a write while the server waits for it to read. That promise holds for retrievals, but for DELE it depends on the caller being moderate.

The failure needs a caller that deletes many messages while a run is in flight. The server may already be stuck sending up to sixteen mails that nobody is reading, so it probably stops reading commands as well. The client keeps writing DELE lines until the buffers in that direction are full too, and then both sides wait. It takes thousands of deletions on typical socket buffers, but a large mailbox being cleared can hold that many.

I want a fixed cap on the DELEs awaiting replies, and I put it at 256. A caller that deletes each mail right after retrieving it has about as many DELEs waiting as the window holds retrievals, so it stays far below the cap and its traffic does not change. The cap is a file-local constant, because it concerns only this file and the class declaration can stay as it is.

The number should also be tied to the promise it protects. The longest command is a TOP with a ten-digit number, which is 18 bytes with its line end. With 256 DELEs, sixteen retrievals sent ahead and the one being asked for, that makes 273 commands and at most 4914 bytes. A static_assert against 8 KB keeps this true if someone later enlarges kPipelineWindow without thinking of the deletions.

At the cap, Delete has to read replies, and replies come strictly in the order of the commands. If the front of outstanding_ is a DELE, this is cheap: ReadDeleReply takes one line, the count falls to 255, and the new DELE can go out. Reading just one reply, and not all of them, keeps a sliding window, so a long series of deletions stays pipelined and does not fall back to one round trip per message.

If the front is a retrieval, its content stands between the client and the DELE replies. The client has no place to keep up to sixteen whole mails, and storing them would go against the bounded memory the class aims for. So those replies have to be skipped, as they already are when a plan is left. The difference is that the caller has not left the plan here, and the class comment says that Delete does not leave it.

For that reason the skipped requests go back to the head of plan_, in their order. It has to be all the retrievals in flight or none of them. If message 3 went back to plan_ while message 4 was still in flight, SendRetrieval would find 4 as the first retrieval in flight, see that a request for 3 does not match it, and leave the run. With every retrieval taken back, none is in flight, the head of plan_ is what the caller asks for next, and SendRetrieval treats it as planned.

An alternative would be to hold the DELE back in plan_ until there is room. That costs no repeated download, but LeavePlan clears plan_, so a held deletion could vanish without an error unless every path that drops the plan learned to flush it first. It would also break the promise that DELE is sent, not queued. Fetching some mails twice in a rare case is the safer price.

Take a plan of 1 to 40 where message 1 has been retrieved, so 2 to 17 are in flight, and then 300 deletions, of messages 101 to 400. Today all 300 DELE lines are written without a single read, and outstanding_ ends with 316 entries. With the cap, the first 256 go out just as they do now. Delete(357) then finds 256 DELEs behind RETR 2, skips the replies for 2 to 17, puts those requests back in front of 18, reads the reply for 101 and sends its own line. Each later call reads one reply and writes one command, so after Delete(400) exactly the 256 DELEs for 145 to 400 are waiting, and asking for message 2 starts the run again.

If only DELEs are outstanding, which happens when the caller goes on deleting after the last planned mail, no content is lost at all. With 256 waiting, the next call reads the oldest reply and then writes. The same holds when some DELEs stand in front of the first retrieval: they are read first, and retrievals are taken back only if the count is still at the cap once a retrieval is at the front.

Errors need some care. ReadDeleReply already closes the connection and throws when a deletion was refused, and this can now happen inside a later Delete, so the exception may concern an earlier message than the one just passed in. That fits the documented rule that a late refusal appears at the next command, and the error text stays the same. Skipping a retrieval also changes step_, so I set it back to DELE before the write; otherwise a failed write would be blamed on RETR or TOP.

There is one visible limit to the recovery. If a caller deletes a message whose retrieval is in flight and only afterwards asks for its content, and the cap was reached in between, the repeated RETR comes after the DELE and the server will refuse it. The caller then gets the negative-reply result where it would have had the mail. Deleting a mail before reading it and then asking for it is an odd order, and it matters only past 256 waiting deletions, so I accept it.

A test should plan a run on a scripted server with PIPELINING, retrieve one message and then delete more than 256 others. It should check that the server never has more than 256 DELEs unanswered from the client's side, that each DELE is sent once and in order, and that the remaining planned messages still arrive in order with the right content. A second case should refuse an early DELE and expect the MailError from a later Delete, with the connection closed. A third should retrieve and delete in turn and find that no retrieval is sent twice.

@@ -1,8 +1,11 @@
 // The pipelining of Pop3Client (RFC 2449 PIPELINING): the planned run of
 // retrievals, the window of commands sent ahead, the replies outstanding and
-// a DELE given meanwhile.
+// the DELEs given meanwhile, whose number awaiting a reply is bounded.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/LineConnection.h"
@@ -17,6 +20,20 @@
 using pop3::NotUnderstood;
 using pop3::Refused;
 using pop3::RetrievalName;
+
+// DELE commands that may await their replies at once. Without a bound, a long series of Delete
+// calls during a planned run could fill the buffers both ways: the server stuck sending mails
+// nobody reads, the client stuck writing commands the server no longer takes. A run that deletes
+// each mail once it is retrieved has about as many waiting as the window holds retrievals, far
+// fewer than this.
+constexpr std::size_t kMaxDelesOutstanding = 256;
+
+// All commands awaiting a reply together stay below this many bytes, which any socket buffer
+// takes, so that a write never waits for the server to read.
+constexpr std::size_t kMaxBytesAhead = std::size_t{8} * 1024;
+constexpr std::string_view kLongestCommand = "TOP 2147483647 0\r\n";
+static_assert((kMaxDelesOutstanding + Pop3Client::kPipelineWindow + 1) * kLongestCommand.size() <=
+              kMaxBytesAhead);
 
 }  // namespace
 
@@ -28,7 +45,7 @@
 }
 
 // Counts the TOP and RETR requests sent but not yet read; DELE requests in between take no place
-// in the window.
+// in the window; Delete bounds them on their own with kMaxDelesOutstanding.
 std::size_t Pop3Client::RetrievalsOutstanding() const {
     return static_cast<std::size_t>(
         std::count_if(outstanding_.begin(), outstanding_.end(),
@@ -36,7 +53,8 @@
 }
 
 // Expects a DELE at the front of outstanding_; its one-line reply is read and the request popped
-// before the check, keeping the queue in step with the wire.
+// before the check, keeping the queue in step with the wire. The caller may be a later Delete that
+// makes room for its own command, so the refusal can be that of an earlier message.
 void Pop3Client::ReadDeleReply(LineConnection& connection) {
     step_ = "DELE";
     const std::string reply = connection.ReadLine();
@@ -89,7 +107,8 @@
 
 // If the request matches the first retrieval in flight, or the head of plan_ when none is in
 // flight, it belongs to the pipelined run and the window is topped up from plan_. Otherwise the
-// run is left and the command goes out alone.
+// run is left and the command goes out alone. Retrievals that Delete took back stand at the head
+// of plan_ with none in flight, so asking for them goes on with the run.
 void Pop3Client::SendRetrieval(LineConnection& connection, Request request) {
     const auto command = [](const Request& r) {
         return r.kind == Kind::Top ? "TOP " + std::to_string(r.number) + " 0\r\n"
@@ -181,10 +200,43 @@
     return HidingToken([&]() -> void {
         const std::string line = "DELE " + std::to_string(number);
         deletionMarked_ = true;
+        const auto delesOutstanding = [this] {
+            return outstanding_.size() - RetrievalsOutstanding();
+        };
+        // Reads the replies up to the last retrieval in flight, throwing the mails away, and puts
+        // those retrievals back at the head of plan_ in their order. All of them or none: with
+        // some still in flight, SendRetrieval would take the ones put back for requests outside
+        // the plan.
+        const auto takeBackRetrievals = [this](LineConnection& connection) {
+            std::deque<Request> again;
+            while (RetrievalsOutstanding() > 0) {
+                const Request front = outstanding_.front();
+                if (front.kind == Kind::Dele) {
+                    ReadDeleReply(connection);
+                } else {
+                    SkipRetrieval(connection);
+                    again.push_back(front);
+                }
+            }
+            plan_.insert(plan_.begin(), again.begin(), again.end());
+        };
         // With pipelining and replies pending, the DELE is written behind them and its reply read
-        // later in order by ReadOutstanding or ReadUpToRetrieval, so nothing has to be read first.
+        // later in order by ReadOutstanding, ReadUpToRetrieval or a Delete that makes room. Only
+        // with kMaxDelesOutstanding of them waiting does something have to be read first.
         if (capabilities_.pipelining && !outstanding_.empty()) {
             Guarded("DELE", [&](LineConnection& connection) {
+                while (delesOutstanding() >= kMaxDelesOutstanding) {
+                    if (outstanding_.front().kind == Kind::Dele) {
+                        // One reply makes room for one command, so that a long series of
+                        // deletions stays pipelined.
+                        ReadDeleReply(connection);
+                    } else {
+                        // The DELE replies come only after the mails in front of them.
+                        takeBackRetrievals(connection);
+                    }
+                }
+                // The replies read above may have set step_ to a retrieval.
+                step_ = "DELE";
                 connection.WriteLine(line);
                 outstanding_.push_back(Request{Kind::Dele, number});
             });
